The full-disk test never checks the wording of the replace question for /dev/full. It would still pass if that question named the wrong file or were a plain message. The test should pin the exact text the user sees, and that it is really asked, because this is the user's last warning before an overwrite.

In the full-disk run, the test asserts that two messages were recorded and compares only `messages[1]`, the "Cannot write file /dev/full" text. A comment says that message 0 is the replace question, but no check backs it. The exact wording is compared in the cancel-and-replace test, where it is built inline from `existing.Path()`. Both tests run `ExtractESfromPID1Click`, so the same wording should apply to the device path.

I want one spelling of the question for both tests, so I put it in a small helper that takes the path. Copying the literal into the second test would also work, but then a later wording fix would have to be made twice. The text contains "raplace", which is what the cancel-and-replace test already expects from the program. I keep it as it stands and say so in a comment, because correcting it here alone would break the tests.

For /dev/full the helper gives "The file /dev/full already exists. Do you want to raplace it?". Suppose the program recorded "The file  already exists." as message 0, with the name lost. The present lines accept that, since the count is still 2 and `messages[1]` is right. Comparing the whole list rejects it, and it also covers the count and the order, so the separate size assertion is no longer needed.

The text alone does not show that a question was asked, because the scripted prompts record `ShowMessage` and `Confirm` texts in the same `messages` list. Only `Confirm` takes an answer from `confirms`, however. One `true` is queued for this run, so an empty queue afterwards shows that the answer was used. If the text were merely shown, that `true` would remain and the new check would fail. The check that /dev/full still exists stays after these.

@@ -35,6 +35,12 @@
 // shown to leave nothing. The last two tests build the Extract PIDs dialog directly and press its
 // buttons; kPIDInput is the recorded PID prompt, its title, label and default joined by bars.
 constexpr const char* kPIDInput = "Extract PES from PID|Enter valid PID (0x0000-0x1FFF)|0x0000";
+
+// The question asked before the file at path is written over, letter for letter as the user sees
+// it: "raplace" is the program's own spelling.
+std::string ReplaceQuestion(const std::string& path) {
+  return "The file " + path + " already exists. Do you want to raplace it?";
+}
 
 class OperationsTest : public ::testing::Test {
  protected:
@@ -91,7 +97,7 @@
   w.script.saveFiles = {existing.Path(), existing.Path()};
   w.script.confirms = {false, true};
   w.form->ExtractESfromPID1Click();
-  const std::string question = "The file " + existing.Path() + " already exists. Do you want to raplace it?";
+  const std::string question = ReplaceQuestion(existing.Path());
   EXPECT_EQ(w.script.messages, Strings{question});
   EXPECT_EQ(test::ReadFileBytes(existing.Path()), (Bytes{9, 9, 9}));
   // OK: the command writes it anew.
@@ -201,15 +207,16 @@
   // The busy cursor set for the run must be restored after a cancel.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // /dev/full exists: the replace question, then a write that fails.
+  // /dev/full exists, so the replace question comes first, naming it; then the write fails.
   w.script.messages.clear();
-  // /dev/full exists, so the replace question is message 0 and the failed write is message 1.
   w.script.inputs = {"0x0100"};
   w.script.saveFiles = {"/dev/full"};
   w.script.confirms = {true};
   w.form->ExtractESfromPID1Click();
-  ASSERT_EQ(w.script.messages.size(), 2u);
-  EXPECT_EQ(w.script.messages[1], "Cannot write file /dev/full: No space left on device");
+  EXPECT_EQ(w.script.messages, (Strings{ReplaceQuestion("/dev/full"),
+                                        "Cannot write file /dev/full: No space left on device"}));
+  // Messages and questions are recorded alike; only a question uses up the queued answer.
+  EXPECT_TRUE(w.script.confirms.empty()) << "the replace question was not asked";
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
